The checks on file paths look at whether a file is local, its local path and its connection string, but they don't check which server a path is taken to name. Code tables are checked for only a few paths, and cutting a file path's texts to a short buffer isn't checked. Pin down the server and the remaining path for every path in the existing table, along with its code table. Cover short buffers, long names and a missing profile as well. A wrong server name would silently send a file to another server's section.

The table of file paths has five values per row: the path, its length, whether the file is local, the local path and the connection string. The loop compares the last three with the answers of CONFIsLocalFileS, CONFGetLocalPathS and CONFGetFileConnectS. The server name that links a path to a section isn't among them, so a row can only show it indirectly.

That indirect evidence is weak for rows that end up local. For "//SRV9/x" the present row expects 1, the local path "x" and no connection string. Those three values would be the same if the server were read as "SRV", as "SRV9/" or as any other name without a section. The row says that the server is unknown, but it doesn't say which server was looked for.

The header already declares what I need. ks::conf::SplitServerPath returns a ServerPath with the members server and rest, and its comment promises that names of any length are kept whole, because a cut name could match the section of another server. That promise deserves a direct check, and the existing table is the right place for it, since it already holds the slash variants, the quotes, the trailing blanks and the explicit length.

So I give each row a server column and compare split.server with it. I compare split.rest with the existing local_path column instead of adding another one. CONFGetLocalPathS is documented to give the path without its server part, and rest is the other half of the split, so the two should agree. If they ever differ, the failure points at the exact row.

I could put the split in a separate test with its own list of paths. That would repeat the quoting and slash variants, and the two lists would drift apart over time. One row that states everything known about a path is easier to read and harder to update only halfway. The cost is that a few rows no longer fit on one line.

The code table belongs in the same row. Today FileCodeTableFile is asked about a handful of paths after the loop, all with DBC_NTS and without quotes. With a code_table column, the quoted path "'//SRV1/x'" has to give "srv1.tab" as well, and so does "//SRV1/xyz" with length 8. The separate checks after the loop stay, because the comment about SRV3 explains why a local file can still have a code table.

As an example, take "\\\\SRV3\\data\\file.dat" as the source spells it. The present row expects 1, "data\\file.dat" and an empty connection string. The new row expects the same three values and also the server "SRV3" and the code table "srv3.tab". The file counts as local, yet its server is named and its section is used for the code table.

Three rows are new. "//SRV12/x" with length 6 is cut to "//SRV1", so it has to name SRV1, leave an empty rest and count as local, while the connection string and the code table of SRV1 are still found. This is the cut that could most easily go wrong, because the length ends inside the server name. "//SRV1/x" with length 0 is an empty path and gives empty texts throughout. "//SRV5/x" reaches a server whose connection string, "Protocol=Local", contains an equals sign itself.

Short buffers need their own test, because the loop always passes 64 bytes and none of its texts come near that. The header says that texts are cut silently and that capacities include the NUL. For "//SRV1/data/file.dat" with a capacity of 6, the local path has to be "data/" and the connection string "Proto". Both calls still have to return 1, since the result doesn't report the cut.

The boundary matters more than the very small sizes. "data/file.dat" has 13 characters, so a capacity of 13 must lose the final "t", 14 must hold the whole text, and 15 must give the same text as 14. I derive these capacities from the length of the expected text, so the check stays right for every path and for both calls. Both have the same signature, so one helper that takes the call as a function pointer covers them without repeating the loop.

The helper allocates one byte more than it reports to the call and fills everything with 'X'. If that last byte changes, the call has written past its capacity. After checking it, I set it to NUL so that the comparison stays within the buffer even if the call forgot its own terminator. In that case the text comes out too long and the comparison fails. The test also asks for the connection string of SRV3 with a small buffer and expects 0 with the marker intact, because there is nothing to cut.

The test without a profile gets the counterpart. Splitting a path is a matter of its text, so "//SRV1/x" must still give "SRV1" and "x" when the directory holds no profile, and the local path must be "x". What disappears is the section's knowledge: the code table is empty, just as the file is already expected to be local. Checking both together keeps the split from coming to depend on the profile unnoticed.

Long names get the direct check that the header's promise asks for. The existing assertion on a name of 210 characters only says that the file is local, which would also hold if the name were cut to 150 characters, since no section has that name. Comparing split.server with all 210 characters closes that gap. I also split a path whose rest has 606 characters behind the 200-character server name, so that neither half can be shortened.

The comment at the top of the file lists what the calls decide, so it now mentions the server that a path names. No existing expectation is dropped or loosened, and the library itself doesn't change. The one point I infer rather than read is that SplitServerPath accepts a null path the way the other path calls do. CONFGetLocalPathS already has to accept it in the last row, and probably goes through the same split.

@@ -2,9 +2,10 @@
  * Checks how server names and file paths are resolved against the sections of a profile,
  * "kestrum.ini", in a temporary directory that an environment variable points to. Each test starts
  * from the same five servers, and some then rewrite the profile to change the answers. The calls
- * take a text with a length or DBC_NTS, and decide whether it is local, which connection string
- * belongs to it and which code table applies. Output buffers are filled with a marker first, so
- * that a call that must leave its buffer alone can be told from one that writes an empty text.
+ * take a text with a length or DBC_NTS, and decide whether it is local, which server a path names,
+ * which connection string belongs to it and which code table applies. Output buffers are filled
+ * with a marker first, so that a call that must leave its buffer alone can be told from one that
+ * writes an empty text.
  */
 #include "lib/conffile/confsections.h"
 
@@ -75,6 +76,25 @@
     return capacity > 0 ? std::string(buffer.data()) : std::string();
 }
 
+// The calls that write a text belonging to a file path.
+using FileTextCall = int (*)(const KSTCHAR_T*, DBCLEN, KSTCHAR_T*, DBCLEN);
+
+// Checks that `call` gives 1 and writes as much of `whole` as fits, for small capacities and for
+// those around the length of `whole`.
+void ExpectCutToBuffer(FileTextCall call, const char* path, const std::string& whole) {
+    const DBCLEN size = static_cast<DBCLEN>(whole.size());
+    for (DBCLEN capacity : {2, 6, size, size + 1, size + 2}) {
+        SCOPED_TRACE(capacity);
+        // One byte more than the call is told about, to notice a write past the capacity.
+        std::vector<KSTCHAR_T> buffer(capacity + 1, 'X');
+        EXPECT_EQ(call(path, DBC_NTS, buffer.data(), capacity), 1);
+        EXPECT_EQ(buffer.back(), 'X');
+        // Ends the text even if the call wrote no terminator; it is then too long and differs.
+        buffer.back() = '\0';
+        EXPECT_EQ(std::string(buffer.data()), whole.substr(0, capacity - 1));
+    }
+}
+
 TEST_F(ServerSectionsTest, LocationListShowsServersThatAreNotHidden) {
     DBCLEN length = 0;
     // SRV2 is hidden by "Yes", while the lower-case "yes" of SRV5 does not hide it. SRV3 and SRV4
@@ -152,37 +172,46 @@
         const char* path;
         DBCLEN length;
         int is_local;
+        const char* server;
         const char* local_path;
         const char* connect;  // empty: CONFGetFileConnectS gives 0
+        const char* code_table;
     };
     // Two leading slashes of either kind start a server part; a single one does not. Quotes are
     // removed, even when the closing one is absent, and length 8 cuts "//SRV1/xyz" to "//SRV1/x".
     // The server part is stripped from the local path even when the server is unknown and the file
-    // counts as local.
+    // counts as local; the split still names that server.
     const std::vector<Case> cases = {
-        {"\\\\SRV1\\data\\file.dat", DBC_NTS, 0, "data\\file.dat", "Protocol=TCP;Host=h"},
-        {"//SRV1/data/file.dat", DBC_NTS, 0, "data/file.dat", "Protocol=TCP;Host=h"},
-        {"\\/SRV1/data/file.dat", DBC_NTS, 0, "data/file.dat", "Protocol=TCP;Host=h"},
-        {"//SRV2/x", DBC_NTS, 0, "x", "Protocol=TCP;Host=h2"},
-        {"//SRV1/x   ", DBC_NTS, 0, "x", "Protocol=TCP;Host=h"},
-        {"//SRV1/xyz", 8, 0, "x", "Protocol=TCP;Host=h"},
-        {"\"\\\\SRV1\\data\\a b.dat\"", DBC_NTS, 0, "data\\a b.dat", "Protocol=TCP;Host=h"},
-        {"'//SRV1/x'", DBC_NTS, 0, "x", "Protocol=TCP;Host=h"},
-        {"\"//SRV1/x", DBC_NTS, 0, "x", "Protocol=TCP;Host=h"},
+        {"\\\\SRV1\\data\\file.dat", DBC_NTS, 0, "SRV1", "data\\file.dat", "Protocol=TCP;Host=h",
+         "srv1.tab"},
+        {"//SRV1/data/file.dat", DBC_NTS, 0, "SRV1", "data/file.dat", "Protocol=TCP;Host=h",
+         "srv1.tab"},
+        {"\\/SRV1/data/file.dat", DBC_NTS, 0, "SRV1", "data/file.dat", "Protocol=TCP;Host=h",
+         "srv1.tab"},
+        {"//SRV2/x", DBC_NTS, 0, "SRV2", "x", "Protocol=TCP;Host=h2", ""},
+        {"//SRV5/x", DBC_NTS, 0, "SRV5", "x", "Protocol=Local", ""},
+        {"//SRV1/x   ", DBC_NTS, 0, "SRV1", "x", "Protocol=TCP;Host=h", "srv1.tab"},
+        {"//SRV1/xyz", 8, 0, "SRV1", "x", "Protocol=TCP;Host=h", "srv1.tab"},
+        {"\"\\\\SRV1\\data\\a b.dat\"", DBC_NTS, 0, "SRV1", "data\\a b.dat", "Protocol=TCP;Host=h",
+         "srv1.tab"},
+        {"'//SRV1/x'", DBC_NTS, 0, "SRV1", "x", "Protocol=TCP;Host=h", "srv1.tab"},
+        {"\"//SRV1/x", DBC_NTS, 0, "SRV1", "x", "Protocol=TCP;Host=h", "srv1.tab"},
         // A server without a "Connect" value, or without a section: local.
-        {"\\\\SRV3\\data\\file.dat", DBC_NTS, 1, "data\\file.dat", ""},
-        {"//SRV4/x", DBC_NTS, 1, "x", ""},
-        {"//SRV9/x", DBC_NTS, 1, "x", ""},
-        {"//srv1/x", DBC_NTS, 1, "x", ""},
-        // A server part alone names no file on it.
-        {"\\\\SRV1", DBC_NTS, 1, "", "Protocol=TCP;Host=h"},
-        {"//SRV1/", DBC_NTS, 1, "", "Protocol=TCP;Host=h"},
+        {"\\\\SRV3\\data\\file.dat", DBC_NTS, 1, "SRV3", "data\\file.dat", "", "srv3.tab"},
+        {"//SRV4/x", DBC_NTS, 1, "SRV4", "x", "", ""},
+        {"//SRV9/x", DBC_NTS, 1, "SRV9", "x", "", ""},
+        {"//srv1/x", DBC_NTS, 1, "srv1", "x", "", ""},
+        // A server part alone names no file on it. Length 6 ends inside the name "SRV12".
+        {"\\\\SRV1", DBC_NTS, 1, "SRV1", "", "Protocol=TCP;Host=h", "srv1.tab"},
+        {"//SRV1/", DBC_NTS, 1, "SRV1", "", "Protocol=TCP;Host=h", "srv1.tab"},
+        {"//SRV12/x", 6, 1, "SRV1", "", "Protocol=TCP;Host=h", "srv1.tab"},
         // No server part.
-        {"C:\\data\\f.dat", DBC_NTS, 1, "C:\\data\\f.dat", ""},
-        {"/SRV1/x", DBC_NTS, 1, "/SRV1/x", ""},
-        {"data/f.dat", DBC_NTS, 1, "data/f.dat", ""},
-        {"", DBC_NTS, 1, "", ""},
-        {nullptr, DBC_NTS, 1, "", ""},
+        {"C:\\data\\f.dat", DBC_NTS, 1, "", "C:\\data\\f.dat", "", ""},
+        {"/SRV1/x", DBC_NTS, 1, "", "/SRV1/x", "", ""},
+        {"data/f.dat", DBC_NTS, 1, "", "data/f.dat", "", ""},
+        {"", DBC_NTS, 1, "", "", "", ""},
+        {nullptr, DBC_NTS, 1, "", "", "", ""},
+        {"//SRV1/x", 0, 1, "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Described(c.path, c.length));
@@ -196,6 +225,12 @@
         // it was.
         EXPECT_EQ(connected, *c.connect != '\0' ? 1 : 0);
         EXPECT_STREQ(buffer, *c.connect != '\0' ? c.connect : "untouched");
+        // The server is named whether or not a section describes it, and what remains of the path
+        // is the local path.
+        ks::conf::ServerPath split = ks::conf::SplitServerPath(c.path, c.length);
+        EXPECT_EQ(split.server, c.server);
+        EXPECT_EQ(split.rest, c.local_path);
+        EXPECT_EQ(ks::conf::FileCodeTableFile(c.path, c.length), c.code_table);
     }
     EXPECT_EQ(ks::conf::FileCodeTableFile("//SRV1/x", DBC_NTS), "srv1.tab");
     // SRV3 has no connection string, so its files count as local, yet its code table is still
@@ -205,12 +240,44 @@
     EXPECT_EQ(ks::conf::FileCodeTableFile("C:\\x", DBC_NTS), "");
 }
 
+TEST_F(ServerSectionsTest, FileTextsAreCutToTheBuffer) {
+    struct Case {
+        const char* path;
+        const char* local_path;
+        const char* connect;
+    };
+    // Quotes and trailing blanks are gone before the text is cut, so they take up no room.
+    const std::vector<Case> cases = {
+        {"//SRV1/data/file.dat", "data/file.dat", "Protocol=TCP;Host=h"},
+        {"\"\\\\SRV2\\data\\a b.dat\"", "data\\a b.dat", "Protocol=TCP;Host=h2"},
+        {"//SRV5/file.dat   ", "file.dat", "Protocol=Local"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ExpectCutToBuffer(CONFGetLocalPathS, c.path, c.local_path);
+        ExpectCutToBuffer(CONFGetFileConnectS, c.path, c.connect);
+    }
+    // Without a connection string there is nothing to cut, and the buffer is left alone.
+    KSTCHAR_T small[6] = "keep";
+    EXPECT_EQ(CONFGetFileConnectS("//SRV3/x", DBC_NTS, small, sizeof small), 0);
+    EXPECT_STREQ(small, "keep");
+}
+
 TEST_F(ServerSectionsTest, WithoutTheProfileEverythingIsLocal) {
     ks::os::ScopedTempDirectory empty;
     // Overrides the fixture's variable for this test. It is declared after `empty`, so it is
     // released first and does not outlive the directory it names.
     ks::os::ScopedEnv windir("KESTRUM_WINDIR", empty.path());
     EXPECT_EQ(CONFIsLocalFileS("//SRV1/x", DBC_NTS), 1);
+    // The path still comes apart at its server, which is a matter of its text alone; only what the
+    // section would say is gone.
+    ks::conf::ServerPath split = ks::conf::SplitServerPath("//SRV1/x", DBC_NTS);
+    EXPECT_EQ(split.server, "SRV1");
+    EXPECT_EQ(split.rest, "x");
+    KSTCHAR_T local_path[16] = "untouched";
+    EXPECT_EQ(CONFGetLocalPathS("//SRV1/x", DBC_NTS, local_path, sizeof local_path), 1);
+    EXPECT_STREQ(local_path, "x");
+    EXPECT_EQ(ks::conf::FileCodeTableFile("//SRV1/x", DBC_NTS), "");
     KSTCHAR_T buffer[16] = "untouched";
     EXPECT_EQ(CONFGetFileConnectS("//SRV1/x", DBC_NTS, buffer, sizeof buffer), 0);
     EXPECT_EQ(CONFGetLocationConnectS("SRV1", DBC_NTS, buffer, sizeof buffer), 0);
@@ -254,6 +321,15 @@
     // path remote.
     std::string other = "//" + std::string(210, 'N') + "/data/f.dat";
     EXPECT_EQ(CONFIsLocalFileS(other.c_str(), DBC_NTS), 1);
+    // "Local" would also be the answer for a name cut to some other length, so the name itself is
+    // compared.
+    EXPECT_EQ(ks::conf::SplitServerPath(other.c_str(), DBC_NTS).server, std::string(210, 'N'));
+    // Neither half is shortened when both are long: 200 characters of server, 606 of path.
+    std::string rest = std::string(600, 'd') + "/f.dat";
+    std::string long_path = "//" + name + "/" + rest;
+    ks::conf::ServerPath split = ks::conf::SplitServerPath(long_path.c_str(), DBC_NTS);
+    EXPECT_EQ(split.server, name);
+    EXPECT_EQ(split.rest, rest);
 }
 
 TEST_F(ServerSectionsTest, CodeTablesOfLocationsAndServers) {
